The hand-off message's header is hard to follow and to change. OpenRequestReader::Feed checks the raise message, the tag, the digits and the line end in one interleaved run of conditions, each depending on how many bytes have come so far. EncodeOpenRequest spells the same header separately, and the size limit on a path is stated twice. Please restructure this so that the header's rules can be read in one place, apart from the chunk handling. Every message must get the same answer as today, at the same byte, however it is split into chunks.

The header part of Feed answers two questions at once. One is how bytes arrive: a chunk may stop anywhere, so header_ has to survive between calls. The other is what a header may say: the raise message, or the tag followed by a length and a line end. Both are worked out from the byte c and the position at, so the grammar is never stated. A reader has to derive it from which branch a given position falls into.

The clearest sign is the check that follows the tag branch. The tag is thirteen bytes long and kRaiseRequest is fourteen, so a header that begins as the raise message can reach the position where digits are expected. The code therefore compares the stored tag once more, under a comment saying that a header begun as the raise message is no open request. That check is correct and necessary, but it exists only because two formats are being followed through one position counter.

The length is scattered in a similar way. The limit of four digits and the ban on a leading zero sit below the line-end branch, which relies on them when it calls std::stoul. The comment there has to explain that the value cannot exceed 9999, because the conditions that guarantee this are further down. The range test on n then repeats the size limit that IsHandOffPath applies to the path itself. On the sending side, EncodeOpenRequest assembles the tag, the number and the line end on its own.

I want the rules of the header to be a function of the header's bytes alone. ReadHeader takes what has been received so far and says whether it is Partial, Malformed, Raise or Open, and for Open it also gives the declared length. Feed then only appends a byte, asks for the reading and acts on it. The state across calls stays in the members that already exist, so the class declaration needs no change, and the helpers can live in the anonymous namespace.

The order of tests inside ReadHeader matters. The complete raise message is compared first, because it is also a prefix of itself and would otherwise be called Partial. Next, anything that begins either kRaiseRequest or kOpenRequestTag is Partial, which covers the eight bytes the two share. After that, a header that does not start with the tag is Malformed. This replaces the special check for a raise message that goes wrong late, since such a header simply fails the general test.

What remains is the tag plus at least one more byte, because the bare tag has already been returned as Partial. That guarantee is what makes digits.back() safe. If the last byte is a line end, it is removed and remembered, and the rest has to be an acceptable spelling: one to four decimal digits with no leading zero. Without the line end the header is still Partial. With it, the number is converted and checked against the permitted size.

I considered collecting bytes until a line end appears and parsing the whole line at once. That would be shorter, but it changes when a refusal happens. Today a wrong first byte refuses immediately, whereas a line-based reader would keep asking for more until a line end came or some separate cap was reached. Judging the header after each byte keeps the refusal at the same byte, and it also leaves the path's bytes out of header_. Rereading a header this short for each byte costs very little, and the present code already compares the stored prefix repeatedly.

A table-driven state machine is the other option that suggests itself. It would avoid rereading, but it would need a state kept between calls, either as a new member or squeezed into an existing one, and the grammar would again be spread over transitions. For two fixed strings and a short number, prefix tests say the same thing more directly.

Take "TUNDRIX-OPEN 8\n/a/b.tdx" as an example. In the present lines the tag's bytes pass through the raise branch or the tag branch, the 8 is appended by the last statement of the header block, and the line end sets length_ to 8. In the new lines the header is Partial up to and including the 8, and then Open with length 8 once the line end arrives. Either way the following eight bytes are the path. If the chunk stops right after the line end, the loop ends and the reader still wants more.

For "TUNDRIX-RAISEx" the present code accepts thirteen bytes, finds that x does not match the raise message, skips the tag branch because at is already 13, and refuses at the repeated tag comparison. In the new code the fourteen bytes are a prefix of neither string and do not start with the tag, so ReadHeader returns Malformed and Feed refuses at the same x. The intact raise message still completes only when its chunk holds nothing after the line end, because that check stays where it is.

The numeric edge cases also have to stay put. A 0 directly after the tag is refused at once, and so is a line end with no digits before it. A fifth digit is refused when it arrives. A length such as 4097 is a valid spelling, so it is refused only at the line end, where the size is compared with kMaxOpenRequestPath. All of these follow from testing the spelling before the line end is considered and the size after it.

For the conversion I prefer std::from_chars to std::stoul, which needs the <charconv> header. It works on the string_view without building a temporary string, and it reports failure through a value instead of an exception. After the spelling check it should not fail, but including its error code in the condition means the conversion does not rest on a comment. I also want a static_assert tying the four-digit limit to kMaxOpenRequestPath, so that raising the constant to 10000 or beyond stops the build instead of quietly making long paths unreadable.

The size rule becomes IsHandOffSize, used both by IsHandOffPath and for the declared length. It has to come first in IsHandOffPath, because it also excludes an empty path before front() is called. The sender's header becomes OpenHeader, placed beside that rule, and EncodeOpenRequest appends the path to it. The text it produces is the same, so a running program and a second start from different builds still understand each other. The comment at the top says that the raise message is recognised inside the header loop, which stops being true and has to be reworded.

Nothing a caller sees should differ, so tests should pin outcomes and not the helpers. The existing tests fix the encoded text for "/a/b.tdx" and the refusal of a byte after completion, and the fuzzer feeds a message both in pieces and whole. It is worth also checking the state after each single byte for the raise message, for "TUNDRIX-RAISEx", for a leading zero, for a fifth digit, and for lengths 4096 and 4097 at the line end. Those cases would show at once if a refusal moved to an earlier or later byte.

@@ -1,20 +1,36 @@
 /*
  * Reads the command line into a LaunchRequest, and builds and reads the hand-off message that a
  * second start sends to the running program. EncodeOpenRequest and OpenRequestReader share one
- * format: the tag, a decimal byte count, a line end, and then the path. IsHandOffPath is the rule
- * applied at both ends. The reader accepts bytes in whatever chunks arrive, keeping the header,
- * length and path across calls until it reaches Complete or Refused. The raise message is
- * recognised inside the same header loop. IsOpenableHandedFile checks a received path against the
- * filesystem.
+ * format: the tag, a decimal byte count, a line end, and then the path. OpenHeader writes all that
+ * comes before the path, and ReadHeader reads it back. IsHandOffPath is the rule applied to the
+ * path at both ends. The reader accepts bytes in whatever chunks arrive, keeping the header,
+ * length and path across calls until it reaches Complete or Refused. The raise message is a
+ * header with no path after it, which ReadHeader tells apart. IsOpenableHandedFile checks a
+ * received path against the filesystem.
  */
 #include "app/launch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 namespace tundrix {
 
 namespace {
+
+// The most digits a declared length may have, enough for every size up to kMaxOpenRequestPath.
+constexpr std::size_t kMaxLengthDigits = 4;
+static_assert(kMaxOpenRequestPath < 10000, "a path's length must fit in kMaxLengthDigits digits");
+
+// Whether a path of `size` bytes may travel in the message.
+constexpr bool IsHandOffSize(std::size_t size) {
+    return size > 0 && size <= kMaxOpenRequestPath;
+}
+
+// The header that goes before a path of `size` bytes.
+std::string OpenHeader(std::size_t size) {
+    return std::string(kOpenRequestTag) + std::to_string(size) + "\n";
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool IsUtf8(std::string_view s) {
@@ -54,6 +70,40 @@
     return true;
 }
 
+// What the header bytes received so far amount to. Partial can still become a whole header, and
+// Malformed cannot, whatever follows.
+enum class HeaderKind { Partial, Malformed, Raise, Open };
+
+struct HeaderReading {
+    HeaderKind kind = HeaderKind::Malformed;
+    std::size_t length = 0;  // the declared size of the path, for Open only
+};
+
+// Whether `digits` may stand as a length, or as the beginning of one: one to four decimal digits.
+// Without a leading zero, each length has exactly one spelling.
+bool IsLengthSpelling(std::string_view digits) {
+    return !digits.empty() && digits.size() <= kMaxLengthDigits && digits.front() != '0' &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a header from its first byte: the raise message, or the tag, a length and a line end.
+HeaderReading ReadHeader(std::string_view header) {
+    if (header == kRaiseRequest) return {HeaderKind::Raise};
+    // The raise message shares the tag's first eight bytes, so a short header may become either.
+    if (kRaiseRequest.starts_with(header) || kOpenRequestTag.starts_with(header)) return {HeaderKind::Partial};
+    if (!header.starts_with(kOpenRequestTag)) return {HeaderKind::Malformed};
+    // At least one byte follows the tag, because the tag alone was Partial above.
+    std::string_view digits = header.substr(kOpenRequestTag.size());
+    const bool ended = digits.back() == '\n';
+    if (ended) digits.remove_suffix(1);
+    if (!IsLengthSpelling(digits)) return {HeaderKind::Malformed};
+    if (!ended) return {HeaderKind::Partial};
+    std::size_t length = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), length).ec;
+    if (error != std::errc{} || !IsHandOffSize(length)) return {HeaderKind::Malformed};
+    return {HeaderKind::Open, length};
+}
+
 }  // namespace
 
 LaunchRequest ParseLaunchArguments(const std::vector<std::string>& args, const std::filesystem::path& workingDir) {
@@ -81,14 +131,14 @@
 }
 
 bool IsHandOffPath(std::string_view path) {
-    return !path.empty() && path.front() == '/' && path.size() <= kMaxOpenRequestPath &&
+    return IsHandOffSize(path.size()) && path.front() == '/' &&
            path.find('\0') == std::string_view::npos && IsUtf8(path);
 }
 
 std::string EncodeOpenRequest(const std::string& path) {
     if (!IsHandOffPath(path)) return {};
     // For "/tmp/p", which is 6 bytes, the message is "TUNDRIX-OPEN 6\n/tmp/p".
-    return std::string(kOpenRequestTag) + std::to_string(path.size()) + "\n" + path;
+    return OpenHeader(path.size()) + path;
 }
 
 OpenRequestReader::State OpenRequestReader::Refuse() {
@@ -104,41 +154,19 @@
     if (state_ != State::NeedMore) return bytes.empty() ? state_ : Refuse();
     while (!bytes.empty()) {
         if (!length_) {
-            // The header, a byte at a time: the tag, one to four digits, a line end.
-            const char c = bytes.front();
+            // The header, a byte at a time, so that the first wrong byte refuses and none of the
+            // path's bytes are taken into the header.
+            header_ += bytes.front();
             bytes.remove_prefix(1);
-            const std::size_t at = header_.size();
-            // The raise message shares the tag's first eight bytes.
-            if (at < kRaiseRequest.size() && c == kRaiseRequest[at] &&
-                std::string_view(header_) == kRaiseRequest.substr(0, at)) {
-                header_ += c;
-                if (header_.size() < kRaiseRequest.size()) continue;
+            const HeaderReading reading = ReadHeader(header_);
+            if (reading.kind == HeaderKind::Malformed) return Refuse();
+            if (reading.kind == HeaderKind::Raise) {
                 if (!bytes.empty()) return Refuse();  // nothing may follow it
                 raise_ = true;
                 return state_ = State::Complete;
             }
-            if (at < kOpenRequestTag.size()) {
-                if (c != kOpenRequestTag[at] || std::string_view(header_) != kOpenRequestTag.substr(0, at))
-                    return Refuse();
-                header_ += c;
-                continue;
-            }
-            // Past the tag: a header begun as the raise message is no open request.
-            if (std::string_view(header_).substr(0, kOpenRequestTag.size()) != kOpenRequestTag) return Refuse();
-            if (c == '\n') {
-                const std::size_t digits = at - kOpenRequestTag.size();
-                if (digits == 0) return Refuse();
-                // Between one and four digits were checked, so stoul sees at most 9999, and the
-                // limit then caps it at kMaxOpenRequestPath.
-                const std::size_t n = std::stoul(header_.substr(kOpenRequestTag.size()));
-                if (n == 0 || n > kMaxOpenRequestPath) return Refuse();
-                length_ = n;
-                continue;
-            }
-            if (c < '0' || c > '9' || at - kOpenRequestTag.size() >= 4) return Refuse();
-            // Without a leading zero, each length has exactly one spelling.
-            if (c == '0' && at == kOpenRequestTag.size()) return Refuse();  // no leading zero
-            header_ += c;
+            // Once the length is set, the bytes that follow belong to the path.
+            if (reading.kind == HeaderKind::Open) length_ = reading.length;
             continue;
         }
         // Only as many bytes as the declared length still needs are taken from this chunk.
